A stop in the audio driver does not fully separate one play from the next. If Reset is followed quickly by ClearAbort, or Close by Open, a Write that was under way can miss the stop and put the rest of its old sound into the new play. A done notice posted by a closed device can also free a buffer that the next device has queued, so its bytes may be overwritten while they play. A Write begun before a stop should return without writing more once writing resumes, and a closed device's notices should free nothing.

A stop in this driver is expressed by abort_ alone. Reset and Close raise it and call notify_all on freed_, and a Write returns if it finds abort_ set or open_ clear at one of its checks. That works only if the Write looks while the flag is up. abort_ is a level, not an event, and both ClearAbort and Open put it down again.

The waiting Write shows the gap best. Its predicate on freed_ is true for abort_, for a closed driver, or for the wanted buffer being Free. notify_all makes the thread runnable, but the thread must still take states_ before it evaluates the predicate. If the stopping thread gets through Reset and ClearAbort first, the predicate sees abort_ false and open_ true. The Write then either goes back to waiting or claims the buffer once it is Free, and carries on with bytes from the play that was stopped.

The same hole exists without any waiting. Write releases writer_ at the end of each pass of its loop, and a whole stop and restart can fit between two passes. The next pass checks abort_ and open_ again, finds nothing wrong, and continues from its old position in the data. The preview form calls Reset and ClearAbort, while Write comes from the plug-in's callback on any thread, so this interleaving is a realistic one.

Take six buffers of 16384 bytes and one Write of 131072 bytes into a freshly opened driver. It queues six buffers, which is 98304 bytes, and waits for buffer 0 with 32768 bytes left. Now Reset and ClearAbort run before the writer wakes, and the notice for buffer 0 arrives. Under the present lines wanted is 0, Current is 0 again after the Reset, and the buffer is Free, so the Write claims it. Two full buffers of old sound can then go out ahead of the new play.

The second leak is in the done notices. The device contract says that notices already posted reach the sink as long as it lives, and today the one sink lives as long as the driver. Close resets the device, which posts a notice for every queued header, and then leaves every buffer Free without waiting for those notices. The headers keep their addresses across Open, and waveDone matches by address and by the Queued state only.

So suppose buffer 0 is Queued when Close runs, and the driver is opened again and a 16384-byte Write fills and queues buffer 0 on the new device. When the main thread then delivers the old notice, waveDone finds the right address and the Queued state, and marks the buffer Free although the new device still holds it. Once the ring comes round, a Write can copy over memory that is being played. With the new lines that notice is ignored, and buffer 0 stays Queued until its own notice comes.

For the first leak I want something that cannot be undone, so I count stops. Reset and Close each increase the count in the same states_ section that raises abort_. A Write reads the count once when it begins, and from then on it compares. In the example the Write starts with 0, the Reset makes it 1, and the comparison fails whether or not ClearAbort has already run, so the remaining 32768 bytes are dropped.

abort_ and open_ keep their job at the entry of Write, where they turn a new call away until writing is allowed again. Inside the loop the count is enough by itself, because both operations that stop a running Write also increase it. Making ClearAbort wait until older Writes have returned would be the other way to close the gap, but then a restart on the main thread would depend on the plug-in's thread, and the driver is meant to avoid that kind of dependence.

For the second leak I give each Open its own Sink. The sink takes states_ and passes a notice on only if it is still the one in sink_. I considered counting, per buffer, the notices owed at Close and skipping that many, but that depends on every owed notice really arriving; one missing notice would leave a live buffer stuck. The identity of the sink does not have that weakness. The check is still needed although the old sink is normally destroyed at the next Open, because a delivery in progress can keep it alive.

The count fits in the Sink as well, since it is private to this implementation and is reached through sink_. Open copies the count into the new sink before putting it in place. Without that, the count would start at 0 again, and a Write from before the Close could find the number it began with. A failed open never replaces sink_, which is harmless, because the buffers are already Free by then.

One trap is the lifetime of that sink. A Write can still be asleep on freed_ when Open replaces it, so the Write must not hold a pointer or reference to the sink it began with. It keeps only the number and reads the count through sink_ each time with states_ held. For the same reason the waiting code stays in Write instead of moving into the Sink.

With the count in place, claiming a buffer gets simpler. Each pass takes writer_ and then states_, checks for a stop, and claims the Current buffer if it is Free. If it is not, the Write releases writer_, waits on freed_ and starts the pass again, which retakes both locks in the same order and looks at Current afresh. That covers what the present code does with its second abort check and its comparison of Current with wanted. writer_ is still not held during the wait, so Reset and Close can get in, and states_ is released before the copy because queueing a full buffer probably needs it.

waveDone on the driver now runs with states_ already held, because the identity check and the freeing must be one step; otherwise an Open could slip in between them. std::mutex is not recursive, so waveDone must no longer lock for itself. The comments on the lock rules, on Reset and on Close have to say what is now true.

Tests should pin both leaks. One blocks a Write on a full ring, calls Reset and ClearAbort back to back, and checks that the call returns and that a following Write starts the new play. The other queues one buffer, closes, reopens and queues one again, and checks that freeBuffers is still 5 after the first device's notice is delivered; under the present lines it would be 6. A Write begun after ClearAbort must fill and queue buffers as before.

@@ -3,9 +3,11 @@
  * Filling or Queued. A writer calls Write, which copies into the Current buffer, queues the buffer
  * once full and waits on freed_ when the next one is not yet Free. The device's done notices
  * arrive through Sink and free Queued buffers. writer_ guards Current, NeedBuffer and buffer
- * contents; states_ guards states, open_ and abort_; where both are held, writer_ is taken first.
- * Reset and Close raise abort_ so a waiting Write returns, and writing resumes only after
- * ClearAbort or Open.
+ * contents; states_ guards states, open_, abort_, sink_ and the sink's stops; where both are held,
+ * writer_ is taken first.
+ * Reset and Close raise abort_ and count a stop. abort_ turns new Writes away until ClearAbort or
+ * Open; the count ends a Write that was already under way, however soon writing is allowed again.
+ * Each Open has a sink of its own, so a notice posted by a closed device frees nothing.
  */
 #include "processing/AudioDriver.h"
 
@@ -16,11 +18,23 @@
 
 namespace wo = platform::waveout;
 
-// The device gets this shared sink, so its notices reach waveDone.
+// What one opened device reports to. Every Open makes a new one, so the notices of a closed device
+// can be told from those of the device in use, although both name the same headers.
 class TAudioDriver::Sink final : public wo::DoneSink {
  public:
   explicit Sink(TAudioDriver& driver) : driver_(driver) {}
-  void waveDone(wo::Header* header) override { driver_.waveDone(header); }
+
+  // Close frees the queued buffers without waiting for their notices, and the next device may have
+  // them queued again by the time those arrive. So only the sink in use passes a notice on; the
+  // check and the freeing share one hold of states_, so no Open comes between them.
+  void waveDone(wo::Header* header) override {
+    const std::lock_guard s(driver_.states_);
+    if (driver_.sink_.get() == this) driver_.waveDone(header);
+  }
+
+  // How many times Reset or Close has stopped the driver, guarded by states_. Open carries it over
+  // to the next sink, so it only ever grows.
+  uint64_t stops = 0;
 
  private:
   TAudioDriver& driver_;
@@ -38,7 +52,9 @@
   format.channels = uint16_t(channels);
   format.rate = uint32_t(std::max(rate, 1));
   format.bits = uint16_t(bits);
-  const int result = wo::open(deviceId, format, sink_, device_);
+  // The new sink is put in place only once the device is open; a failed open leaves the old one.
+  const auto sink = std::make_shared<Sink>(*this);
+  const int result = wo::open(deviceId, format, sink, device_);
   if (result != wo::kNoError || !device_) {
     device_.reset();
     return result != wo::kNoError ? result : wo::kNoDriver;
@@ -59,6 +75,10 @@
   Current = 0;
   NeedBuffer = true;
   abort_ = false;
+  // The count goes on from the old sink, so a Write begun before the Close cannot meet its own
+  // number again.
+  sink->stops = sink_->stops;
+  sink_ = sink;
   open_ = true;
   return wo::kNoError;
 }
@@ -76,36 +96,39 @@
 }
 
 // Example: capacity 4096, Filled 4000 and 200 bytes copy 96, queue the buffer, then put 104 in the
-// next one. The call returns once the data ends inside a buffer, and drops the rest on abort or
-// close.
+// next one. The call returns once the data ends inside a buffer. A Reset or Close that comes after
+// the call has begun ends it and drops the rest, even if ClearAbort or Open follows before the
+// call gets to look.
 void TAudioDriver::Write(const void* data, int64_t bytes) {
   const auto* from = static_cast<const uint8_t*>(data);
+  uint64_t begunAt = 0;
+  {
+    const std::lock_guard s(states_);
+    if (abort_ || !open_) return;
+    begunAt = sink_->stops;
+  }
+  // Called with states_ held. The count is always read through sink_, because an Open may replace
+  // the sink while this call is still waiting.
+  const auto stopped = [&] { return sink_->stops != begunAt; };
   while (bytes > 0) {
     std::unique_lock w(writer_);
+    std::unique_lock s(states_);
+    if (stopped()) return;
     if (NeedBuffer) {
-      // The wanted index is kept because writer_ is released while waiting, and a Reset may move
-      // Current meanwhile.
-      const int wanted = Current;
-      w.unlock();
-      std::unique_lock s(states_);
-      freed_.wait(s, [&] {
-        return abort_ || !open_ || Buffers[size_t(wanted)].state == CWaveBuffer::State::Free;
-      });
-      if (abort_ || !open_) return;
-      s.unlock();
-      // States is released and both locks are retaken, writer first, to keep the one lock order.
-      w.lock();
-      s.lock();
-      // A Reset between the two locks may have moved Current or taken the buffer.
-      if (abort_ || !open_) return;
-      // Retries from the top with whatever Current now is.
-      if (Current != wanted || Buffers[size_t(wanted)].state != CWaveBuffer::State::Free) continue;
-      Buffers[size_t(wanted)].state = CWaveBuffer::State::Filling;
+      CWaveBuffer& wanted = Buffers[size_t(Current)];
+      if (wanted.state != CWaveBuffer::State::Free) {
+        // writer_ is released for the wait, so Reset and Close can get in.
+        w.unlock();
+        freed_.wait(s, [&] { return stopped() || wanted.state == CWaveBuffer::State::Free; });
+        // Starts over instead of claiming here: the locks are retaken writer first, and another
+        // Write may have moved Current or taken the buffer meanwhile.
+        continue;
+      }
+      wanted.state = CWaveBuffer::State::Filling;
       NeedBuffer = false;
-    } else {
-      const std::lock_guard s(states_);
-      if (abort_ || !open_) return;
     }
+    // The copy needs writer_ alone, and queueCurrentLocked takes states_ itself.
+    s.unlock();
     CWaveBuffer& buffer = Buffers[size_t(Current)];
     const int64_t n = std::min<int64_t>(bytes, capacity_ - buffer.Filled);
     std::memcpy(buffer.memory.data() + buffer.Filled, from, size_t(n));
@@ -152,12 +175,14 @@
   Current = (Current + 1) % kBufferCount;
 }
 
-// abort_ is raised and waiters are woken before writer_ is taken, so a Write waiting for a buffer,
-// or about to retake its locks, returns instead of claiming one.
+// The stop is counted and waiters are woken before writer_ is taken, so a Write waiting for a
+// buffer, or about to retake its locks, returns instead of claiming one. The count stays when
+// ClearAbort lowers abort_, so a Write that wakes only after that returns too.
 void TAudioDriver::Reset() {
   {
     const std::lock_guard s(states_);
     abort_ = true;
+    ++sink_->stops;
     freed_.notify_all();
   }
   const std::lock_guard w(writer_);
@@ -179,10 +204,9 @@
   abort_ = false;
 }
 
-// The header is matched by address, and only a Queued buffer is freed; waiters are woken either
-// way.
+// Called by the sink in use, with states_ held. The header is matched by address, and only a
+// Queued buffer is freed; waiters are woken either way.
 void TAudioDriver::waveDone(wo::Header* header) {
-  const std::lock_guard s(states_);
   for (CWaveBuffer& buffer : Buffers)
     if (&buffer.header == header && buffer.state == CWaveBuffer::State::Queued)
       buffer.state = CWaveBuffer::State::Free;
@@ -190,11 +214,14 @@
 }
 
 // Returns at once when not open. The device is reset before its headers are unprepared and it is
-// closed, and every buffer, queued ones included, ends Free with its memory kept.
+// closed, and every buffer, queued ones included, ends Free with its memory kept. The notices the
+// reset posts may arrive later: until the next Open they find no Queued buffer, and after it they
+// come to a sink no longer in use.
 void TAudioDriver::Close() {
   {
     const std::lock_guard s(states_);
     if (!open_) return;
+    ++sink_->stops;
     abort_ = true;
     freed_.notify_all();
   }
